The DXF and STL export tests leave gaps. DXF faces are checked with one hidden vertex, so the hidden-triangle rule is unproven for the other vertices, and the expected DXF corners all share one z value. The comma-locale check covers STL but not DXF. The file writer is only tried on a new file that it can create.

Please extend the tests to cover these cases, a fully visible mesh, and STL corners for a centre that differs per axis. They should also confirm that hiding a vertex leaves the STL unchanged. Existing checks must keep their strength.

The export tests combine exact text checks with readings by independent tools, and I want to keep that approach. What they lack is variety in the inputs. Several faults in the exporter could pass today because the mesh under test never exercises them. I am closing those gaps without touching the exporter itself.

The hidden-triangle rule is the clearest case. `DxfLeavesOutTrianglesWithAHiddenVertex` sets `VertexColor` to `{0, 0, 0, -1}`, so vertex 3 is the hidden one, and it expects a single remaining face, triangle (0, 1, 2). In the tetrahedron's triangle list, (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2), vertex 3 is only ever a second or third corner. An exporter that forgot to look at the first corner would still drop those three triangles and pass.

Hiding vertex 0 exposes such a fault, because vertex 0 is the first corner of all three triangles that contain it. A correct exporter then leaves only (1, 3, 2). One that ignored first corners would write four faces, and the size check would stop the test. I also hide vertices 1 and 2 in turn, which should leave (0, 2, 3) and (0, 3, 1). Vertex 3 stays in the existing test, so the loop runs over three vertices and repeats nothing.

The expected corners of the existing test have a second weakness. The table holds 3.333 as the z of all four corners, and 3.333 also appears as an x and as a y. An exporter that wrote a wrong but equal z would go unnoticed. Vertex 3 has the z coordinate 90.75, which gives 3.025 after division by 30, but its triangles never reach the comparison because it is hidden. As soon as a face with vertex 3 is checked, that value is pinned too.

Several tests now need the same corner comparison, so I move it into a helper, `expectFace`, with a table of the four vertices in DXF units. I keep that table as literal numbers instead of computing coordinate / 30 in the test. A computed expectation would repeat the exporter's own formula and its rounding, while literals such as 3.683 and 3.742 can be checked by hand: 110.5 / 30 is 3.6833 and 112.25 / 30 is 3.7417.

For the existing test the helper compares exactly what the local table compares now. Triangle (0, 1, 2) resolves to the corners (3.333, 3.333, 3.333), (3.683, 3.333, 3.333) and (3.333, 3.742, 3.333), and the third corner is used again for the fourth. The layer check moves into the helper and still runs. The colour check for 7 stays in the test, because I only know that value for a mesh whose visible vertices have colour code 0. I do not want to claim it for the fixture's mixed codes.

The fully visible tetrahedron is the counterpart of the hidden cases. Its unchanged fixture codes are all non-negative, and negative codes are what hides a vertex, so all four triangles should come out. The test compares them in the order of the mesh's triangle list. That assumes the exporter walks the list from front to back and that the reader keeps the file order, which is probably so. An order change in the export would be worth noticing anyway.

For the comma locale I compare the DXF text made before the locale switch with the text made under it, and I also require that no comma occurs anywhere. The equality alone could be satisfied if the program already ran under a comma locale, so both checks are useful. I prefer this to writing out the whole DXF text, since the number layout at the start of a face already belongs to another test. The skip for a missing `de_DE.UTF-8` uses the same condition and message as the STL test.

The STL side needs a mesh whose centre differs on each axis, because an exporter that mixed up two centre coordinates can look right when they are equal. The tetrahedron is centred on (128, 127.5, 129.25). Vertex 0 at (100, 100, 100) must become -28.000, -27.500, 29.250, with z mirrored. If the x and y centres were swapped, the first two numbers would be -27.500 and -28.000, and the expected line would not be found.

I count the corner lines instead of comparing the full solid. Each vertex belongs to three triangles, so each of the four lines must occur three times, and there must be four facets. This leaves out the printed normals on purpose: their zero components could carry a minus sign, which says nothing about centring. Agreement between normals and vertex order is already read back by an independent tool in the sphere test.

The sphere test hides vertex 5 and says in its comment that hidden vertices are exported too. I make that statement stricter by exporting the sphere before hiding the vertex and requiring identical bytes afterwards. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two solids of 320 facets each.

The writer is used in `checked`, but always with a path in a fresh temporary folder, and only success is expected. Its contract also promises false when the file cannot be created. A path inside a folder that does not exist gives that failure reliably, even when the tests run as root, where a read-only folder would not stop the write. I also write two copies of the solid and then one copy to the same path, and read the file back. If old bytes survived behind the new ones, the content would still hold two solids and the comparison would fail.

I considered one large parametrised test, but the separate tests have names that tell a maintainer which promise broke. Inside the loop over hidden vertices, a `SCOPED_TRACE` names the vertex, since the corner and axis in the helper's message would not identify the case. The opening comment of the file also grows to mention the tetrahedron corners, the per-vertex hidden rule and the file writer, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// DXF and STL export: the exact lines of a one-triangle mesh, the hidden-triangle rule, numbers with
-// a decimal point under a comma locale, and independent readers (numpy-stl with admesh, ezdxf) that
-// confirm the facet normals agree with the vertex order and the faces' layer, colour and corners.
+// DXF and STL export: the exact lines of a one-triangle mesh, the corners of a tetrahedron, the
+// hidden-triangle rule for each vertex, numbers with a decimal point under a comma locale, the file
+// writer, and independent readers (numpy-stl with admesh, ezdxf) that confirm the facet normals agree
+// with the vertex order and the faces' layer, colour and corners.
 
 #include "surfaces/MeshExport.h"
 #include "support/ReferenceScript.h"
@@ -51,6 +52,20 @@
     return m;
 }
 
+// The vertices of tetrahedron() in DXF units: each coordinate / 30, rounded to three decimals.
+constexpr double dxfVertices[4][3] = {
+    {3.333, 3.333, 3.333}, {3.683, 3.333, 3.333}, {3.333, 3.742, 3.333}, {3.333, 3.333, 3.025}};
+
+// Checks one face of tetrahedron() as the reader gives it: the corners in order, the third one twice.
+void expectFace(const QJsonObject& face, const int (&triangle)[3]) {
+    EXPECT_EQ(face["layer"].toString(), "MNDR");
+    const QJsonArray corners = face["corners"].toArray();
+    for (int c = 0; c < 4; c++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_DOUBLE_EQ(corners[c].toArray()[k].toDouble(), dxfVertices[triangle[c < 3 ? c : 2]][k])
+                << "corner " << c << " axis " << k;
+}
+
 QJsonObject checked(const QString& kind, const QByteArray& bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("mesh." + kind);
@@ -58,6 +73,19 @@
     const ReferenceResult r = runReferenceScript("tests/surfaces/reference/check_mesh_export.py", {kind, path});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     return QJsonDocument::fromJson(r.output.toUtf8()).object();
+}
+
+TEST(MeshExport, WriterReplacesAnOldFileAndReportsAFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mesh.stl");
+    const QByteArray solid = meshAsStl(oneTriangle());
+    ASSERT_TRUE(writeExportFile(path, solid + solid));
+    ASSERT_TRUE(writeExportFile(path, solid)); // nothing of the longer file may stay behind
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), solid);
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(writeExportFile(dir.filePath("missing/mesh.stl"), solid));
 }
 
 TEST(MeshExport, StlOfOneTriangleUnderACommaLocale) {
@@ -83,8 +111,10 @@
 
 TEST(MeshExport, StlOfASphereHasConsistentNormals) {
     SurfaceMesh sphere = sphereMesh(2, 50.0f, {128.0f, 128.0f, 128.0f});
+    const QByteArray allShown = meshAsStl(sphere);
     sphere.VertexColor[5] = -1; // hidden vertices are exported too
     const QByteArray stl = meshAsStl(sphere);
+    EXPECT_TRUE(stl == allShown);
     const QJsonObject r = checked("stl", stl);
     ASSERT_EQ(r["facets"].toInt(), 320);
     for (const QJsonValue& a : r["agreement"].toArray())
@@ -94,12 +124,33 @@
     EXPECT_EQ(admesh["reversed"].toInt(-1), 0);
 }
 
+TEST(MeshExport, StlCentresEachAxisOnItsOwnCentre) {
+    // The centre is (128, 127.5, 129.25) and z is mirrored; each vertex is in three of the triangles.
+    const QByteArray stl = meshAsStl(tetrahedron());
+    EXPECT_EQ(stl.count("  facet normal "), 4);
+    for (const char* corner : {"-28.000 -27.500 29.250", "-17.500 -27.500 29.250", "-28.000 -15.250 29.250",
+                               "-28.000 -27.500 38.500"}) {
+        const QByteArray line = "      vertex " + QByteArray(corner) + "\n";
+        EXPECT_EQ(stl.count(line), 3) << corner;
+    }
+}
+
 TEST(MeshExport, NonTriangleMeshGivesAnEmptySolidAndNoFaces) {
     SurfaceMesh grid = oneTriangle();
     grid.SurfaceType = 1;
     EXPECT_EQ(meshAsStl(grid), QByteArray("solid MNDRMESH\nendsolid\n"));
     EXPECT_EQ(meshAsDxf(grid),
               QByteArray("0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"));
+}
+
+TEST(MeshExport, DxfIsTheSameUnderACommaLocale) {
+    const QByteArray before = meshAsDxf(tetrahedron());
+    CommaDecimalLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+    const QByteArray dxf = meshAsDxf(tetrahedron());
+    EXPECT_EQ(dxf.toStdString(), before.toStdString());
+    EXPECT_FALSE(dxf.contains(','));
 }
 
 TEST(MeshExport, DxfLeavesOutTrianglesWithAHiddenVertex) {
@@ -114,15 +165,32 @@
     const QJsonArray faces = r["faces"].toArray();
     ASSERT_EQ(faces.size(), 1);
     const QJsonObject face = faces[0].toObject();
-    EXPECT_EQ(face["layer"].toString(), "MNDR");
     EXPECT_EQ(face["color"].toInt(), 7);
-    // Triangle (0, 1, 2), each coordinate / 30 and rounded to three decimals; the third corner twice.
-    const double expected[4][3] = {
-        {3.333, 3.333, 3.333}, {3.683, 3.333, 3.333}, {3.333, 3.742, 3.333}, {3.333, 3.742, 3.333}};
-    const QJsonArray corners = face["corners"].toArray();
-    for (int c = 0; c < 4; c++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_DOUBLE_EQ(corners[c].toArray()[k].toDouble(), expected[c][k]) << c << " " << k;
+    expectFace(face, {0, 1, 2});
+}
+
+TEST(MeshExport, DxfLeavesOutATriangleWhicheverCornerIsHidden) {
+    // The one triangle without the hidden vertex; vertex 0 is the first corner of the other three.
+    const int remaining[3][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}};
+    for (int hidden = 0; hidden < 3; hidden++) {
+        SCOPED_TRACE("hidden vertex " + std::to_string(hidden));
+        SurfaceMesh m = tetrahedron();
+        m.VertexColor = {0, 0, 0, 0};
+        m.VertexColor[static_cast<size_t>(hidden)] = -1;
+        const QJsonObject r = checked("dxf", meshAsDxf(m));
+        const QJsonArray faces = r["faces"].toArray();
+        ASSERT_EQ(faces.size(), 1);
+        expectFace(faces[0].toObject(), remaining[hidden]);
+    }
+}
+
+TEST(MeshExport, DxfOfAVisibleTetrahedronHasAllFaces) {
+    const int triangles[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    const QJsonObject r = checked("dxf", meshAsDxf(tetrahedron()));
+    const QJsonArray faces = r["faces"].toArray();
+    ASSERT_EQ(faces.size(), 4);
+    for (int t = 0; t < 4; t++)
+        expectFace(faces[t].toObject(), triangles[t]);
 }
 
 } // namespace
